Some tables of the TMS file are opened in one helper and ended in another. SCP is opened in the head and ended where the departments begin, and PLU is opened after the departments and ended in the footer. Leaving out, moving or reordering one of these helpers silently gives the scale an unterminated or wrongly ended table. Please restructure the TMS building so that each table is written whole, from its opening lines to its END line, and the order of the tables can be read in one place. The file's bytes must stay exactly as they are, since scales import them.

The TMS file is a sequence of tables in one QByteArray. A table normally begins with a CLR line that names it, a line CLR END and a DWL line that names it, then come its rows, and an END line with the same name closes it. At present these framing lines are written by hand wherever they are needed, and no code ties an opening to its END.

Two tables are worse off than the rest, because their frame is divided between functions. scaleExportHead writes the opening of SCP as its last act, scaleExportKeyTable adds only the rows, and scaleExportDepartments starts by writing END SCP. The same function ends by opening PLU, the loop in buildTMSBytes adds the unit lines, and scaleExportFooter begins with END PLU. The outer frame is split as well: the ECS VER 100 line stands in the head and END ECS at the end of the footer.

The names do not reveal this. Someone who reads buildTMSBytes sees five steps that look independent, while four of them depend on what their neighbour left open. If a new table were placed between scaleExportKeyTable and scaleExportDepartments, its CLR line would land inside SCP. The compiler would accept that, and the mistake would probably show only when a scale imports the file.

I want the frame to exist once, so I introduce scaleExportTmsTable. It takes the buffer, the table name, a start mode and a callable that appends the rows. It writes the opening, calls the callable and writes END with the same name variable. A missing END or an END under another name is then impossible for any table that goes through it, and I route all of them through it.

The start mode is needed because the file has two kinds of block. Nine tables open with the CLR pair: TMS, TMT, SCP, DPT, CLS, PLU, BAR, LAB and SAL. After the file's empty line come five blocks that begin with DWL alone: TMS, TMT, TMS again, BAR and TMT. An enum with Cleared and Plain states this at each call, where a bare bool would leave the reader guessing which value means which.

I considered a small guard object that writes the opening in its constructor and END in its destructor. It would work, but the END line would then depend on where a scope closes, and buildTMSBytes writes several tables in a row and would need an extra block for each. Appending to a QByteArray can also allocate, which I prefer not to do in a destructor. A callable fits the file better, since it already uses local lambdas such as opening and settings for repeated framing.

Those two lambdas are half-solutions to the same problem. opening covers the three opening lines but not END, which is how PLU comes to be left open. settings covers a whole block but only for TMS without CLR lines. With the common helper, opening has no purpose any more, and settings keeps only its real job of turning number and value pairs into TMS rows.

For the order I make buildTMSBytes the single place that shows the sequence. It writes the ECS VER line, the empty TMS and TMT tables, the key table, the departments, then PLU, BAR, LAB and SAL, the empty line, the settings and END ECS. scaleExportHead has no job left after that. scaleExportFooter covers too many subjects for its name, so it becomes scaleExportBarcodeRows, scaleExportLabelRows and scaleExportSettings. The first two append rows only, and their caller provides the frame.

Take an empty record list as the first example. Today the head writes CLR SCP, CLR END and DWL SCP, the key table writes 74 + 64 + 63 = 201 rows that all end in the field 0, and the departments write END SCP. Under the new code scaleExportKeyTable writes the same three opening lines, the same 201 rows and the same END SCP. The PLU table shows the empty case more plainly: CLR PLU, CLR END, DWL PLU and END PLU follow one another directly, both now and afterwards, because the loop over kept has nothing to append.

As a second example, take one usable unit with PLU code 00005, whose item code is 10005. The key rows for key 5 in groups 0, 1 and 2 carry 10005, and the PLU table holds a single line between DWL PLU and END PLU. Neither depends on which function writes the frame, because the loops and the calls to scaleExportPluLine keep their arguments and their order. Only the responsibility for the surrounding lines moves.

Some details must not shift by a byte. The empty line has to stay between END SAL and the first settings block, so I place it in buildTMSBytes between those two steps. END ECS is the one line without an LF, so it stays a plain append with its trailing TAB and does not go through scaleExportTmsLine. The second BAR block keeps rows 28 and 29 exactly as written, with the J where the earlier rows have a K, and I do not try to merge the two pairs.

Lifetimes deserve a look, because scaleExportTmsLine takes views. In the key table, temporaries such as scaleExportNumber(key) are now created inside a lambda, but each still lives until the end of the full expression that copies it. The callables capture by reference and are called before scaleExportTmsTable returns, so none of them outlives the locals it uses. The effective unit is now computed inside the LAB callable from the same kept list, and it still gives "kg" when no unit was kept.

Several comments describe the split and would become false, so they change with the code. The file's opening comment says that some helpers close a table opened by the one before, the comments on SCP and PLU say that a table is left open, and scaleExportEffectiveUnit mentions the label line in the footer. The signature of buildTMSBytes stays as it is, which matters because the service that syncs the scales calls it as well as the file export.

A test should first pin the exact bytes for an empty list and for a few units, compared with output captured before the restructuring. It can then walk the lines and check the structure: after each DWL line, the next line starting with END must carry the same name, and no other DWL may come in between. That gives 14 blocks, nine of them preceded by a CLR line with their name. Finally it should check that the text ends with END, TAB, ECS, TAB and no line feed.

@@ -2,9 +2,9 @@
  * Turns units sold by weight into the files a label scale imports, a single TMS file or a set of
  * TXP files, and builds the 13-digit barcodes of scale labels. Each builder that takes records
  * filters them through scaleExportKeep first, so both formats carry the same units. The TMS file
- * is one buffer that section helpers append to in a fixed order, some closing a table that the
- * helper before them opened. The export functions check the folder, build the bytes in memory and
- * write whole files; a failure is thrown as std::runtime_error.
+ * is one buffer: buildTMSBytes puts the tables into it in a fixed order, each of them whole, from
+ * its opening lines to its END line. The export functions check the folder, build the bytes in
+ * memory and write whole files; a failure is thrown as std::runtime_error.
  */
 #include "korval_shared/utils/scale_export.h"
 
@@ -77,6 +77,24 @@
     out.append('\n');
 }
 
+// How a table begins: with the two CLR lines before its DWL line, or with DWL alone.
+enum class ScaleExportTmsStart { Cleared, Plain };
+
+// One table from its opening lines to its END line, with whatever `rows` appends between them.
+// Every table of the TMS file goes through here, so none stays open or ends under another name.
+// `rows` appends rows only; a table written inside it would be nested in this one.
+template <typename Rows>
+void scaleExportTmsTable(QByteArray& out, const char* table, ScaleExportTmsStart start, const Rows& rows)
+{
+    if (start == ScaleExportTmsStart::Cleared) {
+        scaleExportTmsLine(out, {"CLR", table});
+        scaleExportTmsLine(out, {"CLR", "END"});
+    }
+    scaleExportTmsLine(out, {"DWL", table});
+    rows();
+    scaleExportTmsLine(out, {"END", table});
+}
+
 // Free text inside a TAB-separated line: a TAB or line break of a name would cut the
 // line in two for the scale.
 QByteArray scaleExportFieldText(const QString& text)
@@ -108,22 +126,6 @@
 // and the TXP and REB files all take the code from here and so name the same item.
 int scaleExportItemCode(int plu) { return plu + ScaleExport::kItemCodeOffset; }
 
-// TMS and TMT are opened and closed without rows here; their values come in the footer. SCP is
-// left open for the rows of scaleExportKeyTable, and scaleExportDepartments writes its END line.
-void scaleExportHead(QByteArray& out)
-{
-    scaleExportTmsLine(out, {"ECS", "VER", "100"});
-    for (const char* table : {"TMS", "TMT"}) {
-        scaleExportTmsLine(out, {"CLR", table});
-        scaleExportTmsLine(out, {"CLR", "END"});
-        scaleExportTmsLine(out, {"DWL", table});
-        scaleExportTmsLine(out, {"END", table});
-    }
-    scaleExportTmsLine(out, {"CLR", "SCP"});
-    scaleExportTmsLine(out, {"CLR", "END"});
-    scaleExportTmsLine(out, {"DWL", "SCP"});
-}
-
 void scaleExportKeyTable(QByteArray& out, const std::vector<ScaleExportKept>& kept)
 {
     // One slot for each key from 0 to 73, the highest key below. Slot 0 stays false, since kept
@@ -135,10 +137,12 @@
     // unit whose PLU number equals it: number 5 lands on key 5 of all three groups, number 70 only
     // in the first, number 74 nowhere. A last key above 73 would read past `used`.
     const std::array<std::pair<int, int>, 3> groups = {{{0, 73}, {0, 63}, {1, 63}}};
-    for (size_t group = 0; group < groups.size(); ++group)
-        for (int key = groups[group].first; key <= groups[group].second; ++key)
-            scaleExportTmsLine(out, {"SCP", scaleExportNumber(static_cast<qint64>(group)), scaleExportNumber(key),
-                                     used[static_cast<size_t>(key)] ? scaleExportNumber(scaleExportItemCode(key)) : QByteArray("0")});
+    scaleExportTmsTable(out, "SCP", ScaleExportTmsStart::Cleared, [&] {
+        for (size_t group = 0; group < groups.size(); ++group)
+            for (int key = groups[group].first; key <= groups[group].second; ++key)
+                scaleExportTmsLine(out, {"SCP", scaleExportNumber(static_cast<qint64>(group)), scaleExportNumber(key),
+                                         used[static_cast<size_t>(key)] ? scaleExportNumber(scaleExportItemCode(key)) : QByteArray("0")});
+    });
 }
 
 void scaleExportDepartments(QByteArray& out)
@@ -147,24 +151,16 @@
     // share the list, so reordering it renumbers both tables.
     static const std::array<const char*, 9> names = {"T-Weight",   "T-Count",    "Service Charge", "Discount & Rounding", "Not Cash Payment",
                                                      "Reserved 6", "Reserved 7", "Reserved 8",     "Default"};
-    const auto opening = [&out](const char* table) {
-        scaleExportTmsLine(out, {"CLR", table});
-        scaleExportTmsLine(out, {"CLR", "END"});
-        scaleExportTmsLine(out, {"DWL", table});
-    };
-    // Ends the table that scaleExportHead opened and scaleExportKeyTable filled.
-    scaleExportTmsLine(out, {"END", "SCP"});
-    opening("DPT");
-    for (size_t i = 0; i < names.size(); ++i) scaleExportTmsLine(out, {"DPT", scaleExportNumber(static_cast<qint64>(i + 1)), names[i]});
-    scaleExportTmsLine(out, {"END", "DPT"});
-    opening("CLS");
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QByteArray n = scaleExportNumber(static_cast<qint64>(i + 1));
-        scaleExportTmsLine(out, {"CLS", n, names[i], n, "0", "0", "0", "0", "0", "0"});
-    }
-    scaleExportTmsLine(out, {"END", "CLS"});
-    // Left open: the PLU lines follow, and scaleExportFooter ends the table.
-    opening("PLU");
+    scaleExportTmsTable(out, "DPT", ScaleExportTmsStart::Cleared, [&out] {
+        for (size_t i = 0; i < names.size(); ++i)
+            scaleExportTmsLine(out, {"DPT", scaleExportNumber(static_cast<qint64>(i + 1)), names[i]});
+    });
+    scaleExportTmsTable(out, "CLS", ScaleExportTmsStart::Cleared, [&out] {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QByteArray n = scaleExportNumber(static_cast<qint64>(i + 1));
+            scaleExportTmsLine(out, {"CLS", n, names[i], n, "0", "0", "0", "0", "0", "0"});
+        }
+    });
 }
 
 // Fields 17 to 69 of a PLU line are the same for every unit.
@@ -241,7 +237,7 @@
         if (it == counts.end()) counts.emplace_back(name, 1);
         else ++it->second;
     }
-    // Also the answer when no unit was kept, so the label line in the footer still gets a unit.
+    // Also the answer when no unit was kept, so the label line of the LAB table still gets a unit.
     if (counts.empty()) return QStringLiteral("kg");
     auto best = counts.begin();
     // Strictly greater, so an equal count does not displace the earlier name: with "g" twice and
@@ -251,13 +247,9 @@
     return best->first;
 }
 
-void scaleExportFooter(QByteArray& out, const QString& scaleUnit, const QString& shopName)
-{
-    // Ends the table opened by scaleExportDepartments, after the last PLU line.
-    scaleExportTmsLine(out, {"END", "PLU"});
-    scaleExportTmsLine(out, {"CLR", "BAR"});
-    scaleExportTmsLine(out, {"CLR", "END"});
-    scaleExportTmsLine(out, {"DWL", "BAR"});
+// The rows of the BAR table; scaleExportSettings writes rows 28 and 29 once more.
+void scaleExportBarcodeRows(QByteArray& out)
+{
     scaleExportTmsLine(out, {"BAR", "0", "System Default", "0", "0", "0", "0", "A000A000A000A000A000A000"});
     scaleExportTmsLine(out, {"BAR", "1", "Barcode-1", "0", "0", "0", "0", "B201E500K500A000A000A000"});
     scaleExportTmsLine(out, {"BAR", "2", "Barcode-2", "0", "0", "0", "0", "B201F501K500A000A000A000"});
@@ -270,11 +262,11 @@
     scaleExportTmsLine(out, {"BAR", "9", "Barcode-9", "0", "0", "0", "0", "B501L700A000A000A000A000"});
     scaleExportTmsLine(out, {"BAR", "28", "QS-Item", "0", "0", "99999", "0", "B201F501K500A000A000A000"});
     scaleExportTmsLine(out, {"BAR", "29", "QS-Sum", "11", "0", "99999", "0", "=001B201F501K500=100=200=000"});
-    scaleExportTmsLine(out, {"END", "BAR"});
-    scaleExportTmsLine(out, {"CLR", "LAB"});
-    scaleExportTmsLine(out, {"CLR", "END"});
-    scaleExportTmsLine(out, {"DWL", "LAB"});
-
+}
+
+// The rows of the LAB table: the label line, its LAS elements and the LAE line after them.
+void scaleExportLabelRows(QByteArray& out, const QString& scaleUnit)
+{
     const QByteArray unit = scaleExportFieldText(scaleUnit);
     // Exactly 23 fields, which the padding below counts on. The Arabic literals go out as the
     // bytes the compiler stored, so they agree with the UTF-8 of scaleExportFieldText only when
@@ -310,40 +302,35 @@
     for (const auto& e : elements)
         scaleExportTmsLine(out, {"LAS", e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11]});
     scaleExportTmsLine(out, {"LAE"});
-    scaleExportTmsLine(out, {"END", "LAB"});
-    scaleExportTmsLine(out, {"CLR", "SAL"});
-    scaleExportTmsLine(out, {"CLR", "END"});
-    scaleExportTmsLine(out, {"DWL", "SAL"});
-    scaleExportTmsLine(out, {"END", "SAL"});
-    // The file's one empty line, between the tables and the settings.
-    out.append('\n');
-
-    // Each call writes a complete block from DWL to END, its rows in the order given; unlike the
-    // head it puts no CLR lines before it.
+}
+
+// The blocks after the empty line. They name tables that the file has cleared further up, and
+// begin with DWL alone.
+void scaleExportSettings(QByteArray& out, const QString& shopName)
+{
+    // Each call writes a complete TMS block, its rows in the order given.
     const auto settings = [&out](std::initializer_list<std::pair<const char*, const char*>> pairs) {
-        scaleExportTmsLine(out, {"DWL", "TMS"});
-        for (const auto& [number, value] : pairs) scaleExportTmsLine(out, {"TMS", number, value});
-        scaleExportTmsLine(out, {"END", "TMS"});
+        scaleExportTmsTable(out, "TMS", ScaleExportTmsStart::Plain, [&] {
+            for (const auto& [number, value] : pairs) scaleExportTmsLine(out, {"TMS", number, value});
+        });
     };
     settings({{"250", "0"}, {"5", "28"}, {"0", "28"}, {"21", "1"}, {"22", "7"}, {"23", "7"}, {"202", "2"}, {"203", "2"},
               {"100", "0"}, {"101", "0"}, {"185", "0"}, {"186", "0"}, {"187", "0"}});
-    scaleExportTmsLine(out, {"DWL", "TMT"});
-    scaleExportTmsLine(out, {"TMT", "2", ""});
-    scaleExportTmsLine(out, {"TMT", "3", ""});
-    scaleExportTmsLine(out, {"END", "TMT"});
+    scaleExportTmsTable(out, "TMT", ScaleExportTmsStart::Plain, [&out] {
+        scaleExportTmsLine(out, {"TMT", "2", ""});
+        scaleExportTmsLine(out, {"TMT", "3", ""});
+    });
     settings({{"139", "0"}, {"1", "28"}, {"2", "20"}, {"208", "3"}, {"196", "3"}, {"6", "29"}, {"7", "20"}, {"456", "5"}});
 
     // Rows 28 and 29 again, differing from the earlier ones only in a J where those have a K. A
     // change to one pair does not reach the other.
-    scaleExportTmsLine(out, {"DWL", "BAR"});
-    scaleExportTmsLine(out, {"BAR", "28", "QS-Item", "0", "0", "99999", "0", "B201F501J500A000A000A000"});
-    scaleExportTmsLine(out, {"BAR", "29", "QS-Sum", "11", "0", "99999", "0", "=001B201F501J500=100=200=000"});
-    scaleExportTmsLine(out, {"END", "BAR"});
-    scaleExportTmsLine(out, {"DWL", "TMT"});
+    scaleExportTmsTable(out, "BAR", ScaleExportTmsStart::Plain, [&out] {
+        scaleExportTmsLine(out, {"BAR", "28", "QS-Item", "0", "0", "99999", "0", "B201F501J500A000A000A000"});
+        scaleExportTmsLine(out, {"BAR", "29", "QS-Sum", "11", "0", "99999", "0", "=001B201F501J500=100=200=000"});
+    });
     // The shop name is free text, so it is cleaned like an item name.
-    scaleExportTmsLine(out, {"TMT", "0", scaleExportFieldText(shopName)});
-    scaleExportTmsLine(out, {"END", "TMT"});
-    out.append("END\tECS\t");  // the one line without its LF
+    scaleExportTmsTable(out, "TMT", ScaleExportTmsStart::Plain,
+                        [&] { scaleExportTmsLine(out, {"TMT", "0", scaleExportFieldText(shopName)}); });
 }
 
 QByteArray scaleExportTxp(const std::vector<ScaleExportKept>& kept)
@@ -462,11 +449,22 @@
     QByteArray out;
     // Only an estimate, to save reallocations; a larger file still grows the buffer.
     out.reserve(24 * 1024 + static_cast<qsizetype>(kept.size()) * 400);
-    scaleExportHead(out);
+    scaleExportTmsLine(out, {"ECS", "VER", "100"});
+    // Without rows here; their values come in scaleExportSettings.
+    for (const char* table : {"TMS", "TMT"}) scaleExportTmsTable(out, table, ScaleExportTmsStart::Cleared, [] {});
     scaleExportKeyTable(out, kept);
     scaleExportDepartments(out);
-    for (const ScaleExportKept& unit : kept) scaleExportPluLine(out, unit);
-    scaleExportFooter(out, scaleExportEffectiveUnit(kept), shopName);
+    scaleExportTmsTable(out, "PLU", ScaleExportTmsStart::Cleared, [&] {
+        for (const ScaleExportKept& unit : kept) scaleExportPluLine(out, unit);
+    });
+    scaleExportTmsTable(out, "BAR", ScaleExportTmsStart::Cleared, [&] { scaleExportBarcodeRows(out); });
+    scaleExportTmsTable(out, "LAB", ScaleExportTmsStart::Cleared,
+                        [&] { scaleExportLabelRows(out, scaleExportEffectiveUnit(kept)); });
+    scaleExportTmsTable(out, "SAL", ScaleExportTmsStart::Cleared, [] {});
+    // The file's one empty line, between the tables and the settings.
+    out.append('\n');
+    scaleExportSettings(out, shopName);
+    out.append("END\tECS\t");  // the one line without its LF
     return out;
 }
 
